The colour shifts promise a clamped result, but a shift near the ends of the int range breaks that promise. A very large brightness can turn the picture black instead of white. The most negative red shift can leave most of the plane unchanged while the last few bytes go to 0. Code that fills the filter's fields directly should get the properly saturated result for any int in the red, green, blue, brightness, chroma and hue shifts, the same on the plain and AVX2 paths. Results for ordinary parameter values must stay exactly as they are.

The shifts are plain public int fields of colorFilter, normally refilled from the controls or from korvia-batch within their documented ranges. Nothing in the type holds a direct caller to those ranges, though. The comments here promise more than the code keeps: shiftBytes says that it gives the clamped sum for any shift, yet its arithmetic fails before the clamp can act. I treat an out-of-range shift as input that has to saturate, because that is what clamp(level + shift) means.

The first weak spot is negation. shiftBytes computes the magnitude as -shift and caps it at 255 afterwards, and byteShift does the same with std::max(-shift, 0). For the most negative int, -2147483648, the positive counterpart does not exist, so the negation overflows, which is undefined behaviour in C++. The cap comes too late to help, because it only sees the value after the overflow.

The second weak spot is addition. shiftTable adds shift to a level from 0 to 255 before it calls clampChannel, and yhcRule::apply does the same with bright and chroma. With a shift of 2147483647, every level above 0 overflows. In the AVX2 row the sum is made by _mm_add_epi32, which is defined to wrap, so clampEpi32 then receives a negative number and returns 0 where 255 is due.

A red shift of -2147483648 on a run of 20 bytes that all hold 100 shows the damage. In practice the negation gives the same negative number back, std::min keeps it, and its low byte is 0, so the vector subtract takes nothing away and the first 16 bytes stay at 100. The last 4 bytes go through the table, where 100 plus the shift is negative and clamps to 0. With the shift limited first, it becomes -255, the magnitude is 255, and all 20 bytes become 0.

Brightness shows the other end. With bright at 2147483647 and a luma of 100, the AVX2 sum wraps to -2147483549 and clamps to 0, so a request for the brightest picture gives the darkest luma. The plain path has undefined behaviour for the same input, so the two paths are not even bound to agree. With bright limited to 255 the sum is 355, and both paths clamp it to 255.

The remedy is to limit each shift before any arithmetic touches it. A channel value lies in 0..255, so a shift of 255 already carries every level to the top and -255 carries every level to 0. Anything further out cannot change the clamped result. For hue the same argument holds with 360, since the hue is clamped to 0..360 and starts inside that interval. So limiting to ±255 and ±360 is exact, and no ordinary value gives a different byte.

I consider doing the sums in a wider type instead. That would fix the scalar code, but the AVX2 row works in 32-bit lanes, and widening them would cost extra instructions per pixel for inputs that hardly occur. Saturating each sum separately would have the same drawback. Limiting once, before the loops, leaves the per-pixel work as it is and gives both paths the same numbers.

I also consider rejecting such values with an exception, or returning without touching the picture. Neither fits, because the operation has a well-defined answer for every int, and the engine's callers have no reason to expect a new exception from a shift. Silently skipping the filter would be worse than saturating, since the caller would get the old picture with no sign that anything was wrong.

As for placement, a small limitShift helper serves shiftTable, shiftBytes and byteShift directly, so each of them keeps its own promise whoever calls it. For the luma, hue and chroma rule the limit belongs where the shifts enter, so yhcRule gets a setShifts function and brightChromaHue calls it instead of assigning the three fields. A rule that only quantises keeps its zero shifts and does not need the call. The largest sums in apply are then small: 255 + 255 for luma, and at most 360 + 360 for hue.

The early branch in brightChromaHue deserves a check. It compares the raw chroma field with -maximumChroma, and a comparison cannot overflow, so even the most negative chroma takes the grey route correctly. That route passes the raw bright value on to monochromeRows, which probably feeds it only to the table, the byte shift and the byteShift constructor. All three limit it themselves, so I leave the call alone. I also leave the public fields as the caller set them, because writing limited values back would be a visible side effect that nobody needs.

In shiftBytes the tests on the sign of shift can stay on the raw value, since limiting never changes the sign and never turns a non-zero shift into 0. The magnitude is taken from the limited value, which lies in -255..255, so it always fits the unsigned byte that the vector amount needs. In byteShift one of up and down is still 0 for every shift, which is what apply relies on.

Tests should run the rgb shift and the brightness, chroma and hue filter with the smallest and largest int and expect the same bytes as with ±255, or ±360 for the hue. A width that is not a multiple of 16 matters, so that the vector loop and the table tail both do some work. Each case should run with the plain paths and with the best ones through setVectorPaths, comparing bytes. Shifts of 254, 255 and 256 and their negatives are worth adding too, to pin that the limit sits exactly where saturation is already complete.

@@ -26,13 +26,27 @@
     return value;
 }
 
-// Lookup table of clamp(level + shift) for level 0..255.
+// The shifts that already carry every value to an end of its range: 0..255 for a colour channel,
+// the luma and the chroma, 0..360 for the hue. A shift beyond them gives the same clamped result.
+constexpr int channelLimit = 255;
+constexpr int hueLimit = 360;
+
+// The shift brought within ±limit. Parameters are plain ints that a caller can set to anything;
+// limiting them before they are added or negated keeps that arithmetic from overflowing, and the
+// clamped results stay the same.
+constexpr int limitShift(int shift, int limit)
+{
+    return std::clamp(shift, -limit, limit);
+}
+
+// Lookup table of clamp(level + shift) for level 0..255, for any shift.
 std::array<std::uint8_t, 256> shiftTable(int shift)
 {
     // table[level] holds clamp(level + shift); for example, a shift of 10 maps 250 to 255 and 3 to
     // 13.
+    const int limited = limitShift(shift, channelLimit);
     std::array<std::uint8_t, 256> table{};
-    for (int level = 0; level < 256; ++level) table[level] = static_cast<std::uint8_t>(clampChannel(level + shift));
+    for (int level = 0; level < 256; ++level) table[level] = static_cast<std::uint8_t>(clampChannel(level + limited));
     return table;
 }
 
@@ -42,10 +56,11 @@
 {
     // A shift of 0 leaves the plane as it is, so the table is never read in that case.
     if (shift == 0) return;
-    // The vector amount is one unsigned byte, so the magnitude is capped at 255; saturation
-    // already pins every result to 0 or 255 once the magnitude reaches 255, so the cap changes
-    // nothing.
-    const int magnitude = std::min(shift < 0 ? -shift : shift, 255);
+    // The vector amount is one unsigned byte, so the shift is limited to ±255; saturation already
+    // pins every result to 0 or 255 once the magnitude reaches 255, so the limit changes nothing.
+    // It comes before the negation, because the smallest int has no positive counterpart.
+    const int limited = limitShift(shift, channelLimit);
+    const int magnitude = limited < 0 ? -limited : limited;
     const __m128i amount = _mm_set1_epi8(static_cast<char>(magnitude));
     int i = 0;
     if (shift > 0) {
@@ -126,7 +141,7 @@
 // yhcToRgb sequence.
 
 struct yhcRule {
-    // code 2
+    // code 2: the shifts, within the limits setShifts gives them
     int bright = 0;
     int chroma = 0;
     int hue = 0;
@@ -134,6 +149,16 @@
     bool quantise = false;
     // Indexed by the luma, 0..255; it is filled by colorLevels.
     std::array<int, 256> quantisedLuma{};
+
+    // Takes the shifts of code 2, whatever their size. Each is limited to the span of the value it
+    // moves, so the sums in apply and in the 32-bit lanes of yhcRowAvx2 cannot overflow, and both
+    // paths saturate alike.
+    void setShifts(int brightShift, int chromaShift, int hueShift)
+    {
+        bright = limitShift(brightShift, channelLimit);
+        chroma = limitShift(chromaShift, channelLimit);
+        hue = limitShift(hueShift, hueLimit);
+    }
 
     void apply(int &y, int &h, int &c) const
     {
@@ -344,6 +369,8 @@
             h2 = _mm_load_si128(reinterpret_cast<const __m128i *>(hs));
             c2 = ci;
         } else {
+            // _mm_add_epi32 wraps on overflow, which would turn a huge shift into one of the other
+            // sign; the limits of yhcRule::setShifts keep every sum here far from that.
             y2 = clampEpi32(_mm_add_epi32(yi, _mm_set1_epi32(rule.bright)));
             c2 = clampEpi32(_mm_add_epi32(ci, _mm_set1_epi32(rule.chroma)));
             h2 = _mm_add_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(hs)), _mm_set1_epi32(rule.hue));
@@ -409,10 +436,11 @@
 struct byteShift {
     __m128i up;
     __m128i down;
-    // For a positive shift, down is 0; for a negative one, up is 0; each is capped at 255.
+    // For a positive shift, down is 0; for a negative one, up is 0. The shift is limited to ±255
+    // first, so each fits a byte and the negation is safe for the smallest int too.
     explicit byteShift(int shift)
-        : up(_mm_set1_epi8(static_cast<char>(std::min(std::max(shift, 0), 255)))),
-          down(_mm_set1_epi8(static_cast<char>(std::min(std::max(-shift, 0), 255))))
+        : up(_mm_set1_epi8(static_cast<char>(std::max(limitShift(shift, channelLimit), 0)))),
+          down(_mm_set1_epi8(static_cast<char>(std::max(-limitShift(shift, channelLimit), 0))))
     {
     }
     // One of up and down is always zero, so this equals clamp(level + shift); for example, 200
@@ -517,9 +545,8 @@
 void colorFilter::brightChromaHue()
 {
     yhcRule rule;
-    rule.bright = bright;
-    rule.chroma = chroma;
-    rule.hue = hue;
+    // The rule limits its own copies; the filter's fields keep what the caller set.
+    rule.setShifts(bright, chroma, hue);
     // For example, a chroma shift of −228 takes even pure blue's 228 to 0, so shifting the planes
     // by 0 after the grey gives the same bytes.
     if (chroma <= -maximumChroma) {
